Finger events reach the input queue without the care that mouse events get. When SDL makes a touch out of a mouse click, the click counts as two presses. Fingers resting on a trackpad are queued as presses at window positions nobody touched. Fingers on two touch devices can share one pointer id, and a drag or release goes through even if its press was never queued. Real screen touches should each keep one id, distinct from other held fingers, from press to release. Touches made from the mouse or a trackpad should queue nothing. Positions and ordinary single-screen ids should stay as they are.

The mouse cases in `Handle` are guarded twice. They skip events whose `which` is `SDL_TOUCH_MOUSEID`, because the finger cases queue the same touch, and `_mouseDown` is meant to let a release or a drag through only after a queued press. The three finger cases have neither guard: whatever arrives is turned into a `PointerEvent` with `FingerId(e.tfinger.fingerId)` and `FromFinger`, and `e.tfinger.touchId` is never read. The problems come from that one omission.

The first consequence is the mirror image of the case the mouse comment describes. SDL can also make touches out of the mouse, which it does by default on mobile platforms, and it marks them with `SDL_MOUSE_TOUCHID`. Take a left click that arrives both as a mouse button event and as such a touch with finger id 0. Today the mouse case queues a Down for pointer 0, and the finger case queues a Down for pointer 1, since 1 + 0 % 1000003 is 1. The engine tracks at most two touches, so one click fills both places. With the new check the finger event is turned away and only pointer 0 goes down.

The second consequence concerns trackpads. On macOS SDL reports the fingers on a trackpad as finger events too, with fractions of the pad rather than of the window. `FromFinger` multiplies them by the output size regardless. With an output 1440 pixels wide and no side bars, a finger resting a quarter of the way across the pad becomes a press at x 360, wherever the cursor happens to be. The pad's actual click arrives as an ordinary mouse button, so dropping the finger events loses no intended press.

The third is identity. SDL's finger ids only need to be unique within one touch device, yet `FingerId` is computed from the finger id alone. Finger 5 on one screen and finger 5 on another both become pointer 6, and the engine has no way to separate their moves and releases. Even on a single device, ids that differ by a multiple of 1000003 fall together, though that is far less likely.

I solve all of this with a small list of the fingers that are down, each entry holding the device, the finger and the pointer id it was given. A press adds an entry, a motion looks it up, and a release looks it up and erases it. A motion or release that finds no entry queues nothing. This gives fingers the rule `_mouseDown` gives the left button, and it means the device check is needed only at the press: a finger refused there has no entry, so its later events fall away by themselves.

For the pointer id I considered handing out the smallest free number, but that would change the ids ordinary touches get today. Instead I start from `FingerId` and step upwards while a held finger already has the number. Finger 5 alone still becomes pointer 6. If a second device presses its own finger 5 in the meantime, it becomes pointer 7 and keeps 7 until it lifts, even if the first finger lifts earlier. Folding the device id into the modulus would be shorter, but it would change existing ids and would still leave collisions possible.

If the same finger on the same device sends a second press without a release in between, the existing entry is found and its id is reused. The Down is still queued, with the same id as today, and the list does not grow. Should SDL ever fail to send a release, the stale entry costs a few bytes and one reserved number, which later fingers step over.

The device check compares with `SDL_MOUSE_TOUCHID` first, because I expect SDL to register that device as a direct one, so its type would not give it away. Then it searches SDL's own device list and asks for the type only if the device is there. SDL's lookup of an unknown id is an error path that probably goes through the video subsystem, which a test feeding hand-made events may not have started. A device that SDL does not list is therefore accepted, as it is today. Both indirect types are refused, since neither gives a place on the window. `SDL_GetTouchDeviceType` is older than the `preciseY` field the wheel case already uses, so the required SDL version does not rise.

The list lives at file scope rather than beside `_mouseDown`. SDL delivers events through one queue per process, and the backend feeds them to a single `_input`, so a shared list matches how events arrive and the class's interface stays as it is. The cost is that two `SdlInput` objects in one process share their held fingers. Because the same device and finger always find the same entry, a test that forgets a release does not change the id that finger gets next time.

The position arithmetic in `FromFinger` does not change; I only note there that its fractions must be of the window. The comment in the mouse press case should mention the opposite direction as well, and the summary at the top should say that fingers now follow the same press-first rule as the button.

Tests should pin down that a press, a motion and a release of finger 5 all carry pointer 6, and that fingers with id 5 on two devices get 6 and 7, each kept through its own release. They should also check that a motion or release with no press queues nothing, and that an `SDL_MOUSE_TOUCHID` press together with its mouse button yields one touch. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand on a laptop.

@@ -3,10 +3,13 @@
  * SetMapping has to run before positions come out right, and again whenever the letterbox or the
  * pixel density changes. Mouse and finger positions take two routes, window points times density
  * and window fractions times output size, and both end by taking off the letterbox's corner. A
- * flag for the left button lets a drag or a release through only after a press that was itself
- * queued.
+ * flag for the left button, and a list of held fingers, let a drag or a release through only after
+ * a press that was itself queued. Touches of a trackpad, or made by SDL out of the mouse, are not.
  */
 #include "platform/backend/sdl/sdl_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/input.h"
 
@@ -15,6 +18,46 @@
 
 // Finger ids are 64-bit; the engine's are small ints, distinct from the mouse (0).
 int FingerId(SDL_FingerID id) { return 1 + static_cast<int>(static_cast<uint64_t>(id) % 1000003u); }
+
+// A finger that is down, and the pointer id its events are queued under.
+struct Contact {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  int pointer;
+};
+
+// SDL has one event queue per process, so one list serves it.
+std::vector<Contact> g_contacts;
+
+std::vector<Contact>::iterator FindContact(const SDL_TouchFingerEvent& e) {
+  return std::find_if(g_contacts.begin(), g_contacts.end(), [&e](const Contact& c) {
+    return c.device == e.touchId && c.finger == e.fingerId;
+  });
+}
+
+// Returns the finger's pointer id. Finger ids are unique only within one device, so a number that
+// another held finger has is stepped over.
+int AddContact(const SDL_TouchFingerEvent& e) {
+  const auto held = FindContact(e);
+  if (held != g_contacts.end()) return held->pointer;
+  int pointer = FingerId(e.fingerId);
+  const auto taken = [&pointer](const Contact& c) { return c.pointer == pointer; };
+  while (std::any_of(g_contacts.begin(), g_contacts.end(), taken)) ++pointer;
+  g_contacts.push_back({e.touchId, e.fingerId, pointer});
+  return pointer;
+}
+
+// False for touches SDL makes out of the mouse, which the mouse cases queue, and for trackpads,
+// whose clicks come as mouse buttons. A device that SDL does not list is taken for a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
   return {x * _ppx - _box.View().x, y * _ppy - _box.View().y};
 }
 
+// The fractions have to be of the window; a trackpad's are of the pad and mean nothing here.
 Vec2 SdlInput::FromFinger(float x, float y) const {
   return {x * _outputW - _box.View().x, y * _outputH - _box.View().y};
 }
@@ -50,7 +94,8 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // SDL also makes mouse events out of touches. They are skipped because the finger cases
-      // queue the same touch, which would otherwise count as two presses.
+      // queue the same touch, which would otherwise count as two presses. Touches made out of the
+      // mouse are the reverse case, and SDL_FINGERDOWN skips those.
       if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
       _mouseDown = true;
       Input::QueuePointer({PointerEventType::Down, 0,
@@ -69,17 +114,26 @@
                            FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
       break;
     case SDL_FINGERDOWN:
+      // A finger refused here has no contact, so its motion and release are dropped below.
+      if (!IsTouchScreen(e.tfinger.touchId)) break;
       Input::QueuePointer(
-          {PointerEventType::Down, FingerId(e.tfinger.fingerId), FromFinger(e.tfinger.x, e.tfinger.y)});
+          {PointerEventType::Down, AddContact(e.tfinger), FromFinger(e.tfinger.x, e.tfinger.y)});
       break;
-    case SDL_FINGERMOTION:
+    case SDL_FINGERMOTION: {
+      const auto contact = FindContact(e.tfinger);
+      if (contact == g_contacts.end()) break;
       Input::QueuePointer(
-          {PointerEventType::Move, FingerId(e.tfinger.fingerId), FromFinger(e.tfinger.x, e.tfinger.y)});
+          {PointerEventType::Move, contact->pointer, FromFinger(e.tfinger.x, e.tfinger.y)});
       break;
-    case SDL_FINGERUP:
+    }
+    case SDL_FINGERUP: {
+      const auto contact = FindContact(e.tfinger);
+      if (contact == g_contacts.end()) break;
       Input::QueuePointer(
-          {PointerEventType::Up, FingerId(e.tfinger.fingerId), FromFinger(e.tfinger.x, e.tfinger.y)});
+          {PointerEventType::Up, contact->pointer, FromFinger(e.tfinger.x, e.tfinger.y)});
+      g_contacts.erase(contact);
       break;
+    }
     case SDL_MOUSEWHEEL: Input::QueueWheel(e.wheel.preciseY); break;
     case SDL_TEXTINPUT: Input::QueueText(e.text.text); break;
     case SDL_KEYDOWN:
